The timer tests send the same event name and the same "Mode" parameter on the start and on the stop of each timer in the table. They therefore cannot tell whether a logged event describes the call that started the timer or the call that stopped it. We want coverage showing that the stop supplies both the name and the parameters, that those parameters are cleaned, and that nothing given only at the start turns up in the event. Overlapping timers with different names should be covered as well. The existing timer checks must stay as strict as they are.

Each step in the timer table holds the clock advance, the uid, the start flag, the minimum duration and the expected duration. The event itself is fixed in the loop: every call passes the name "Timed" and a "Mode" of "x y", whether it starts or stops a timer. The expected name is the literal "Timed", and the expected parameters are "Mode" with "x_y" plus the duration. The table is thorough about when an event is logged, but it says little about which call the event describes.

That leaves a real gap. A manager that remembered the name and parameters from the start and logged those at the stop would satisfy these rows just as well as one that uses the stop's arguments. As I know ZVEventManager, it keeps only a start time per uid, so the name and parameters must come from the stopping call. Callers need to be able to rely on that, because a result known only at the end of an operation can only be passed at the stop.

I give Step three more fields: the name, the parameters passed to the call, and the parameters expected in the event apart from the duration. Their default member initializers hold exactly the values that the loop uses today. The existing rows can then stay as they are, since aggregate initialization fills the trailing fields from the defaults. The loop passes the step's own name and parameters, and builds the expected dictionary from the step's expected parameters plus "DurationInSecs".

I could write a separate test for the name and parameters instead, but it would need the same clock, client and step handling again. In the table, the new rows also go through the check that a start sends no event. I also considered deriving the expected parameters by calling the manager's own cleaning function. I prefer literal values, because a fault in the cleaning would otherwise appear on both sides of the comparison and go unnoticed.

Take a timer that starts as "Begun" with a "Mode" of "a b" and an "Early" of 1, and stops 1.5 seconds later as "Ended" with a "Mode" of "c d". The present table cannot express this, because both calls would go out as "Timed" with "x y", and the expected event would be "Timed" with "x_y" and 1.5. With the new fields the expected event is "Ended" with a "Mode" of "c_d" and a duration of 1.5. A leftover "Early" key would fail the comparison, since whole dictionaries are compared.

The cleaning deserves its own row, because the present one only turns a space into an underscore. A "Mode" of "?e f!" has to arrive as "e_f", a data value has to disappear together with its key, and a "Count" of 3 has to survive next to the added duration. Another row stops with an empty dictionary and expects the duration alone. For overlapping timers, "Load" starts at 0 and "Save" at 1. "Save" stops first, at 2, and logs 1.0, then "Load" stops at 2.5 and logs 2.5. Each must carry its own name.

A stop with no dictionary at all belongs in the neighbouring test, which already checks that such a stop yields the duration and the instance ID. There I start the same timer again with a "Mode" parameter, advance the clock by 0.25 seconds and stop without parameters. The event should hold only 0.25 and the ID "I". I clear the recorded events first, so that the size check concerns the second run alone.

The durations are still compared exactly, so I use only halves and whole seconds in the table and a quarter second in the other test. Doubles hold all of these without rounding. I leave out a stop with an empty name, because whether it leaves the timer running is a separate question from where an event's contents come from.

@@ -200,6 +200,11 @@
         bool start;
         double minDuration;
         std::optional<double> loggedDuration;
+        // What the call passes for the event, and the parameters expected in it besides the
+        // duration. Cases that are only about the timing leave all three at their defaults.
+        std::string name = "Timed";
+        Parameters parameters = Parameters{{"Mode", "x y"}};
+        PlistDictionary loggedParameters = PlistDictionary{{"Mode", "x_y"}};
     };
     struct Case {
         const char* what;
@@ -217,6 +222,21 @@
         {"stopped twice", {{0, "t", true, 0, {}}, {1, "t", false, 0, 1.0}, {1, "t", false, 0, {}}}},
         {"restarted", {{0, "t", true, 0, {}}, {3, "t", true, 0, {}}, {0.5, "t", false, 0, 0.5}}},
         {"two timers", {{0, "a", true, 0, {}}, {1, "b", true, 0, {}}, {1, "a", false, 0, 2.0}, {1, "b", false, 0, 2.0}}},
+        // The event describes the stop: nothing passed at the start may show up in it.
+        {"stopped with another name and other parameters",
+         {{0, "t", true, 0, {}, "Begun", Parameters{{"Mode", "a b"}, {"Early", 1}}},
+          {1.5, "t", false, 0, 1.5, "Ended", Parameters{{"Mode", "c d"}}, PlistDictionary{{"Mode", "c_d"}}}}},
+        {"parameters cleaned at the stop",
+         {{0, "t", true, 0, {}},
+          {2, "t", false, 0, 2.0, "Timed", Parameters{{"Mode", "?e f!"}, {"Raw", PlistData{1}}, {"Count", 3}},
+           PlistDictionary{{"Mode", "e_f"}, {"Count", 3}}}}},
+        {"empty parameters at the stop",
+         {{0, "t", true, 0, {}}, {0.5, "t", false, 0, 0.5, "Timed", Parameters{}, PlistDictionary{}}}},
+        {"overlapping timers with their own names",
+         {{0, "a", true, 0, {}, "Load"},
+          {1, "b", true, 0, {}, "Save"},
+          {1, "b", false, 0, 1.0, "Save"},
+          {0.5, "a", false, 0, 2.5, "Load"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,14 +250,15 @@
             clock.advanceSeconds(step.advance);
             // Forgets earlier steps, so the size checks below concern this step alone.
             client->events.clear();
-            manager.logTimerWithName("Timed", Parameters{{"Mode", "x y"}}, step.uid, step.minDuration, step.start);
+            manager.logTimerWithName(step.name, step.parameters, step.uid, step.minDuration, step.start);
             if (step.loggedDuration) {
                 ASSERT_EQ(client->events.size(), 1u);
-                EXPECT_EQ(client->events[0].name, "Timed");
+                EXPECT_EQ(client->events[0].name, step.name);
                 // Durations are compared exactly. That works because the steps are sums of halves
                 // and whole seconds, which doubles hold without rounding.
-                EXPECT_EQ(client->events[0].parameters,
-                          (PlistDictionary{{"Mode", "x_y"}, {"DurationInSecs", *step.loggedDuration}}));
+                PlistDictionary expected = step.loggedParameters;
+                expected["DurationInSecs"] = *step.loggedDuration;
+                EXPECT_EQ(client->events[0].parameters, expected);
             } else {
                 EXPECT_TRUE(client->events.empty());
             }
@@ -271,6 +292,14 @@
     manager.logTimerWithName("Run", std::nullopt, "t", 0.5, false);
     ASSERT_EQ(client->events.size(), 1u);
     EXPECT_EQ(client->events[0].parameters, (PlistDictionary{{"DurationInSecs", 0.75}, {"InstanceID", "I"}}));
+
+    // Parameters passed at the start aren't kept for a stop that has none of its own.
+    client->events.clear();
+    manager.logTimerWithName("Run", Parameters{{"Mode", "early"}}, "t", 0, true);
+    clock.advanceSeconds(0.25);
+    manager.logTimerWithName("Run", std::nullopt, "t", 0, false);
+    ASSERT_EQ(client->events.size(), 1u);
+    EXPECT_EQ(client->events[0].parameters, (PlistDictionary{{"DurationInSecs", 0.25}, {"InstanceID", "I"}}));
 }
 
 // Cleaning applies only past a limit: up to 24 characters for names and 36 for values pass
